When a wait in the human controller tests runs out of frames, the failure shows only the awaited condition and the value false. It does not say where the character got stuck, which states it went through on the way, or whether a parameter or an unused trigger kept it there. A failed check that a character is settled in a state is just as silent. Make these failures tell that story, for waits on upper layers too. The existing waits keep their conditions and frame limits, and the wording of the failures is itself covered by tests.

The tests here drive a character by setting parameters and then waiting. `RunUntil` takes a `std::function<bool()>`, steps the world by `kFrame` until the function returns true, and returns a plain `bool`. Nearly every wait has the form `ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Stun"); }))`. When it fails, googletest can print only the text of the expression and the fact that it was false.

That is too little for an authored state machine. If the wait for "Lying" fails, the character may still be in "Move", stuck in "Stun", halfway through a cross-fade, or already past "Lying" in some other state. Each of those points at a different mistake in the controller resource, and the present output does not separate them. The maintainer has to add prints or step through 300 frames by hand.

`SettledIn` has the same weakness when it is checked directly. It combines two conditions, the state's name and the absence of a transition, and returns one `bool`. A false result does not tell which of the two failed. The check after the carrier's wait, for example, says that the carrier walks on in its base layer, but not what that layer does instead.

The smallest remedy would be to stream a description after each assertion. That means repeating the same text at more than twenty waits, and the next wait someone writes would be silent again. It also could not report the states passed during the wait, because by then only the final state is left to ask about. So the information has to be gathered inside the wait and travel with its result.

Googletest already has a type for this: `::testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message on failure. If `SettledIn` returns it, the direct checks improve without being touched, since they pass the result straight to the macro. `RunUntil` can return it as well, and extra text such as `<< kIdles[i]` still streams after it.

To describe anything, `RunUntil` has to know which character it waits for, so that becomes its first argument, followed by a short text for the goal. It notes the character's state before the first frame and appends each change of state after a step. The character's `State` takes a layer index with a default of 0, so the wait on the "CarryBody" layer can record that layer's path and not the base layer's.

Most waits ask one of three questions: whether the character is settled in a state, whether it is in a state at all, or whether it has received more calls of an event than before. I give each question its own small function on top of `RunUntil`, so the tests read as sentences and the goal text is written once. The distinction between the first two must survive. "IdleSwitcher" is a state the guard may only pass through, so its waits must not start to demand a settled state. The wait on "CarryingBody" compares only the name today, so it stays with the second question too. The wait for a normalised time of 0.9 fits none of the three and calls `RunUntil` directly.

The state alone often does not explain a stuck character. A wait can fail because a bool was never cleared or because a trigger is still waiting for a transition to use it. I therefore add the parameters that differ from their defaults to the description. The controller behind the override lists every parameter with its type and default, and the animator reads each by name with the matching getter. That matters because a getter of the wrong type logs a warning, and the fixture's `TearDown` probably turns any warning into a failure of its own. Listing all parameters would bury the interesting ones, so those at their defaults are left out.

Take a guard settled in "Move" with "Stunned" set to true and "Instant" triggered, and a one-frame wait for "Seated". Under the present lines that is a `RunUntil` around `guard.SettledIn("Seated")` with a limit of 1, and the failure reports false and nothing more. Under the new lines the message gives one frame waited for "settled in 'Seated'", the path "Move > Lying", and the guard's present state "Lying" with its normalised time. It then lists "Stunned=true" among the changed parameters. A reader sees at once that the shortcut worked and that "Seated" was never on this path.

A second example is a character halfway through a slow cross-fade from "A" to "B". Today `SettledIn("B")` returns false. With the new result it says that the character is in "A", gives the time, and adds that it is on the way to 'B'. The animator reports the state being left as the current one during a transition, so without the second half the message would wrongly suggest that nothing had begun.

The timing of a wait must not move. The present loop asks its condition before every step and once more after the last, so a condition that already holds costs no frame, and a limit of 5 means five steps and up to six questions. I keep that order exactly. The recording only reads the animator between steps, so it does not influence what the character does. The limits of 10, 15 and 30 frames stay where they are, and the default of 300 moves into a named constant that the wait functions share.

One edge case is a controller that failed to load. `Character` can then hold an override controller around null, and the description must not dereference it on the way to reporting the failure. It says that there is no controller instead. A state without a name simply appears as an empty pair of quotes.

Diagnostics that only run on failure can rot unnoticed, so they need tests that provoke a failed result and read its message. The one-frame wait above can use the real controller, because the existing stun test already relies on "Instant" reaching "Lying" in a single step. It should also check that a bool nobody has set, such as "LookAround", stays out of the text. I do not pin the whole sentence, only the parts a reader depends on.

The transition text is better tested with a small controller built from the shared animation builders. The durations in the authored resource are not this test's business, while a one-second cross-fade between two states is sure to be still running one frame after it starts. The same controller can hold one parameter of each type, including a trigger that no transition tests, so it stays pending. A third test counts how often a condition is asked and checks that the animator's time does not move when the condition holds from the start.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,70 @@
 
     // Ignores transitions, unlike SettledIn, so it also catches a state that is only passed
     // through, such as IdleSwitcher.
-    [[nodiscard]] std::string State() const {
-        return animator->GetCurrentAnimatorStateInfo(0).Name();
-    }
-    // As the animation driver asks: in the state and not in a transition.
-    [[nodiscard]] bool SettledIn(std::string_view state) const {
-        return !animator->IsInTransition(0) &&
-               animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    [[nodiscard]] std::string State(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).Name();
+    }
+    // As the animation driver asks: in the state and not in a transition. Otherwise the result
+    // carries what the base layer does instead, which a failed check prints.
+    [[nodiscard]] ::testing::AssertionResult SettledIn(std::string_view state) const {
+        if (!animator->IsInTransition(0) &&
+            animator->GetCurrentAnimatorStateInfo(0).IsName(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not settled in '" << state << "': " << Describe();
+    }
+    // For failure messages: the layer's state and its time, the state a running transition leads
+    // to, and the parameters that may hold the character there.
+    [[nodiscard]] std::string Describe(int layer = 0) const {
+        const AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(layer);
+        std::ostringstream out;
+        out << object->Name() << " is in '" << now.Name() << "' at " << now.NormalizedTime();
+        if (animator->IsInTransition(layer)) {
+            out << ", on the way to '" << animator->GetNextAnimatorStateInfo(layer).Name() << "'";
+        }
+        out << "; parameters: " << ChangedParameters();
+        return out.str();
+    }
+    // Only the parameters away from their defaults; a trigger counts while it waits to be used.
+    [[nodiscard]] std::string ChangedParameters() const {
+        const std::shared_ptr<AnimatorController> machines = override->Controller();
+        if (!machines) {
+            return "no controller";
+        }
+        std::ostringstream out;
+        const char* separator = "";
+        for (const AnimatorControllerParameter& p : machines->Parameters()) {
+            // Each type has its own getter; the wrong one would log a warning.
+            std::ostringstream value;
+            switch (p.type) {
+                case PT::Float:
+                    if (animator->GetFloat(p.name) != p.defaultFloat) {
+                        value << "=" << animator->GetFloat(p.name);
+                    }
+                    break;
+                case PT::Int:
+                    if (animator->GetInteger(p.name) != p.defaultInt) {
+                        value << "=" << animator->GetInteger(p.name);
+                    }
+                    break;
+                case PT::Bool:
+                    if (animator->GetBool(p.name) != p.defaultBool) {
+                        value << (p.defaultBool ? "=false" : "=true");
+                    }
+                    break;
+                case PT::Trigger:
+                    if (animator->GetBool(p.name)) {
+                        value << " pending";
+                    }
+                    break;
+            }
+            if (const std::string text = value.str(); !text.empty()) {
+                out << separator << p.name << text;
+                separator = ", ";
+            }
+        }
+        const std::string list = out.str();
+        return list.empty() ? std::string("all at their defaults") : list;
     }
     // Matches the start of the logged text, because a call may be logged with its argument in
     // parentheses after the name. The count covers the character's whole life, so a test that
@@ -112,17 +170,58 @@
         return clip;
     }
 
-    // Frames of 1/30 s until `done` holds; false when `limit` frames pass first.
-    bool RunUntil(const std::function<bool()>& done, int limit = 300) {
+    // The usual limit of a wait: 10 s of world time.
+    static constexpr int kWaitFrames = 300;
+
+    // Frames of 1/30 s until `done` holds. When `limit` frames pass first, the result is a failure
+    // that tells the goal, the states `who` passed on `layer` meanwhile and what it does now.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const Character& who, const std::string& goal,
+                                                      const std::function<bool()>& done,
+                                                      int limit = kWaitFrames, int layer = 0) {
+        std::string last = who.State(layer);
+        std::string path = last;
         // Tests the condition before each step, so one that already holds costs no frame, and once
-        // more after the last step. The default limit of 300 frames is 10 s of world time.
+        // more after the last step.
         for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             world_.Step(kFrame);
-        }
-        return done();
+            if (const std::string now = who.State(layer); now != last) {
+                path += " > " + now;
+                last = now;
+            }
+        }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frames waited: " << limit << ", for: " << goal << "; states passed: " << path
+               << "; now " << who.Describe(layer);
+    }
+
+    // Waits until the character is in the state and in no transition.
+    [[nodiscard]] ::testing::AssertionResult SettlesIn(const Character& who,
+                                                       const std::string& state,
+                                                       int limit = kWaitFrames) {
+        return RunUntil(
+            who, "settled in '" + state + "'",
+            [&] { return static_cast<bool>(who.SettledIn(state)); }, limit);
+    }
+
+    // Waits for the state alone, also one that is only passed through.
+    [[nodiscard]] ::testing::AssertionResult Enters(const Character& who, const std::string& state,
+                                                    int layer = 0) {
+        return RunUntil(
+            who, "in '" + state + "'", [&] { return who.State(layer) == state; }, kWaitFrames,
+            layer);
+    }
+
+    // Waits until the character has received more than `count` calls of the function.
+    [[nodiscard]] ::testing::AssertionResult CallsExceed(const Character& who,
+                                                         const std::string& function, int count) {
+        return RunUntil(who, "more than " + std::to_string(count) + " calls of " + function,
+                        [&] { return who.Calls(function) > count; });
     }
 
     static nlohmann::json ReadConfig() {
@@ -228,8 +327,8 @@
     // spent while lying instead of playing after getting up.
     guard.animator->SetTrigger("Impact");
     guard.animator->SetBool("Stunned", true);
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Stun"); }));
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Lying"); }));
+    ASSERT_TRUE(SettlesIn(guard, "Stun"));
+    ASSERT_TRUE(SettlesIn(guard, "Lying"));
     // 60 frames are 2 s: Lying has to last as long as "Stunned" is set and not run out by itself.
     world_.RunFrames(60, kFrame);
     EXPECT_EQ(guard.State(), "Lying") << "lies while stunned";
@@ -237,8 +336,8 @@
     EXPECT_FALSE(guard.animator->GetBool("Impact"));
 
     guard.animator->SetBool("Stunned", false);
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Unstun"); }));
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Move"); }));
+    ASSERT_TRUE(SettlesIn(guard, "Unstun"));
+    ASSERT_TRUE(SettlesIn(guard, "Move"));
     // Checked on every frame for 1 s, since a leftover hit could start and finish between two
     // sparse checks.
     for (int i = 0; i < 30; ++i) {
@@ -248,8 +347,8 @@
     guard.animator->SetTrigger("Impact");
     // Only 10 frames, a third of a second: a hit has to show promptly. The way back to Move then
     // needs no further parameter.
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Hit"); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Move"); }));
+    ASSERT_TRUE(SettlesIn(guard, "Hit", 10));
+    ASSERT_TRUE(SettlesIn(guard, "Move"));
 
     // "Instant" skips the fall, and getting up, without a transition.
     guard.animator->SetBool("Stunned", true);
@@ -272,42 +371,40 @@
     world_.Step(kFrame);
     ASSERT_TRUE(body.SettledIn("Lying"));
     body.animator->SetBool("CariedBody", true);
-    ASSERT_TRUE(RunUntil([&] { return body.SettledIn("Carried"); }));
+    ASSERT_TRUE(SettlesIn(body, "Carried"));
     body.animator->SetBool("OnSeat", true);
-    ASSERT_TRUE(RunUntil([&] { return body.SettledIn("Seated"); }));
+    ASSERT_TRUE(SettlesIn(body, "Seated"));
     // "CariedBody" is still set, so leaving the seat leads back to Carried. Clearing that as well
     // leads to Lying, because "Stunned" was never cleared.
     body.animator->SetBool("OnSeat", false);
-    ASSERT_TRUE(RunUntil([&] { return body.SettledIn("Carried"); }));
+    ASSERT_TRUE(SettlesIn(body, "Carried"));
     body.animator->SetBool("CariedBody", false);
-    ASSERT_TRUE(RunUntil([&] { return body.SettledIn("Lying"); }));
+    ASSERT_TRUE(SettlesIn(body, "Lying"));
 
     Character carrier(world_, "Carrier", Load());
     const int carry = carrier.animator->GetLayerIndex("CarryBody");
     ASSERT_GE(carry, 0);
     carrier.animator->SetBool("CaryingBody", true);
-    // Asks for the layer directly, since SettledIn looks only at layer 0.
-    ASSERT_TRUE(RunUntil([&] {
-        return carrier.animator->GetCurrentAnimatorStateInfo(carry).IsName("CarryingBody");
-    }));
+    // Names the layer, since SettledIn looks only at layer 0.
+    ASSERT_TRUE(Enters(carrier, "CarryingBody", carry));
     EXPECT_TRUE(carrier.SettledIn("Move")) << "the carrier walks on in its base layer";
 }
 
 TEST_F(HumanController, AnIdlePlaysOnceSendsOnEndIdleAndStopsIntoMove) {
     Character guard(world_, "Guard", Load());
     guard.animator->SetInteger("CurrentIdle", 3);  // Looks
-    ASSERT_TRUE(RunUntil([&] { return guard.State() == "IdleSwitcher"; }));
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Looks"); }));
+    ASSERT_TRUE(Enters(guard, "IdleSwitcher"));
+    ASSERT_TRUE(SettlesIn(guard, "Looks"));
     // Entering the idle must not send the event yet; otherwise the wait below would prove nothing.
     EXPECT_EQ(guard.Calls("OnEndIdle"), 0);
-    ASSERT_TRUE(RunUntil([&] { return guard.Calls("OnEndIdle") > 0; }));
+    ASSERT_TRUE(CallsExceed(guard, "OnEndIdle", 0));
     EXPECT_EQ(guard.Calls("OnEndIdle"), 1);
     // Between idles it passes the switcher, where a stop leads back to Move.
-    ASSERT_TRUE(RunUntil([&] { return guard.State() == "IdleSwitcher"; }));
+    ASSERT_TRUE(Enters(guard, "IdleSwitcher"));
     // "CurrentIdle" has been 3 up to here, so this is the request to stop, made while the guard is
     // in the switcher.
     guard.animator->SetInteger("CurrentIdle", -1);
-    ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Move"); }));
+    ASSERT_TRUE(SettlesIn(guard, "Move"));
     // About 6.7 s in Move, in which no late or second event may arrive.
     world_.RunFrames(200, kFrame);
     EXPECT_EQ(guard.Calls("OnEndIdle"), 1);
@@ -317,12 +414,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kIdles)); ++i) {
         const int before = guard.Calls("OnEndIdle");
         guard.animator->SetInteger("CurrentIdle", i);
-        ASSERT_TRUE(RunUntil([&] { return guard.SettledIn(kIdles[i]); })) << kIdles[i];
-        ASSERT_TRUE(RunUntil([&] { return guard.Calls("OnEndIdle") > before; })) << kIdles[i];
+        ASSERT_TRUE(SettlesIn(guard, kIdles[i])) << kIdles[i];
+        ASSERT_TRUE(CallsExceed(guard, "OnEndIdle", before)) << kIdles[i];
         // Here the stop is requested as soon as the event arrives, not after waiting for the
         // switcher as above; Move has to be reached either way.
         guard.animator->SetInteger("CurrentIdle", -1);
-        ASSERT_TRUE(RunUntil([&] { return guard.SettledIn("Move"); })) << kIdles[i];
+        ASSERT_TRUE(SettlesIn(guard, "Move")) << kIdles[i];
     }
 }
 
@@ -406,15 +503,16 @@
     // check below shows that it is the new clip that plays.
     player.Swap({{"Interact", getIn}});
     player.animator->SetTrigger("Interact");
-    ASSERT_TRUE(RunUntil([&] { return player.SettledIn("Interact"); }, 15)) << "within 0.5 s";
+    ASSERT_TRUE(SettlesIn(player, "Interact", 15)) << "within 0.5 s";
     EXPECT_FLOAT_EQ(player.animator->GetCurrentAnimatorStateInfo(0).Length(), getIn->Length());
-    ASSERT_TRUE(RunUntil(
-        [&] { return player.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime() >= 0.9f; }));
+    ASSERT_TRUE(RunUntil(player, "normalised time 0.9", [&] {
+        return player.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime() >= 0.9f;
+    }));
     // The clip is nearly over and the state still holds: it is the trigger that ends the
     // interaction.
     EXPECT_EQ(player.State(), "Interact");
     player.animator->SetTrigger("EndInteraction");
-    ASSERT_TRUE(RunUntil([&] { return player.SettledIn("Move"); }, 30));
+    ASSERT_TRUE(SettlesIn(player, "Move", 30));
 
     // A body pulled out of a hiding place plays it lying and lies on after.
     Character body(world_, "Body", Load());
@@ -424,10 +522,10 @@
     // still pending.
     body.Swap({{"Interact", ClipAt("Animation/Clips/Containers/Locker_TakenOut")}});
     body.animator->SetTrigger("Interact");
-    ASSERT_TRUE(RunUntil([&] { return body.SettledIn("Interact"); }, 15));
+    ASSERT_TRUE(SettlesIn(body, "Interact", 15));
     body.animator->SetTrigger("EndInteraction");
     // Ends in Lying and not in Move as for the player, because "Stunned" is still set.
-    ASSERT_TRUE(RunUntil([&] { return body.SettledIn("Lying"); }, 30));
+    ASSERT_TRUE(SettlesIn(body, "Lying", 30));
 }
 
 // Killer and victim, the victim already knocked down by the kill: both play
@@ -455,12 +553,82 @@
         c->animator->SetInteger("AnimationIndex", 0);
     }
     world_.Step(kFrame);
-    ASSERT_TRUE(RunUntil([&] { return killer.SettledIn("SilentKill_Player"); }, 10));
+    ASSERT_TRUE(SettlesIn(killer, "SilentKill_Player", 10));
     // One world steps both characters, so the victim has moved on while the killer was waited for.
     // RunUntil looks before it steps and accepts a state that is already reached.
-    ASSERT_TRUE(RunUntil([&] { return victim.SettledIn("SilentKill_Victim"); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return killer.SettledIn("Move"); }));
-    ASSERT_TRUE(RunUntil([&] { return victim.SettledIn("Lying"); }));
+    ASSERT_TRUE(SettlesIn(victim, "SilentKill_Victim", 10));
+    ASSERT_TRUE(SettlesIn(killer, "Move"));
+    ASSERT_TRUE(SettlesIn(victim, "Lying"));
+}
+
+// The waits of this file: a failed one must tell enough to find the fault in
+// the controller without running it again.
+TEST_F(HumanController, AFailedWaitTellsThePathTheStateAndTheParameters) {
+    Character guard(world_, "Guard", Load());
+    world_.Step(kFrame);
+    ASSERT_TRUE(guard.SettledIn("Move"));
+    // "Instant" reaches Lying in a single step, so a wait of one frame sees both states.
+    guard.animator->SetBool("Stunned", true);
+    guard.animator->SetTrigger("Instant");
+    const ::testing::AssertionResult wait = SettlesIn(guard, "Seated", 1);
+    ASSERT_FALSE(wait);
+    const std::string message = wait.message();
+    for (const char* part : {"frames waited: 1,", "settled in 'Seated'", "Move > Lying",
+                             "Guard is in 'Lying'", "Stunned=true"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+    }
+    EXPECT_EQ(message.find("LookAround"), std::string::npos) << "never set, in: " << message;
+}
+
+TEST_F(HumanController, AnUnsettledCharacterTellsItsTransitionAndEachKindOfParameter) {
+    // A controller of its own, whose cross-fade of 1 s is sure to be running when it is looked at.
+    AnimatorControllerDefinition definition;
+    definition.parameters = {animtest::Param("Go", PT::Bool), animtest::Param("Calm", PT::Bool),
+                             animtest::Param("Pace", PT::Float), animtest::Param("Count", PT::Int),
+                             animtest::Param("Hurry", PT::Trigger)};
+    definition.clips = {animtest::Clip("Loop", 1, true)};
+    definition.layers = {animtest::Layer(
+        "Base", {animtest::State(
+                     "A", "Loop",
+                     {animtest::To("B", {animtest::When("Go", animtest::Mode::If)}, 1)}),
+                 animtest::State("B", "Loop")})};
+    Character actor(world_, "Actor", AnimatorController::Create(std::move(definition), "test"));
+    actor.animator->SetBool("Go", true);
+    actor.animator->SetFloat("Pace", 0.5f);
+    actor.animator->SetInteger("Count", 3);
+    // No transition tests it, so it stays pending.
+    actor.animator->SetTrigger("Hurry");
+    ASSERT_TRUE(RunUntil(
+        actor, "a transition", [&] { return actor.animator->IsInTransition(0); }, 10));
+
+    const ::testing::AssertionResult settled = actor.SettledIn("B");
+    ASSERT_FALSE(settled);
+    const std::string message = settled.message();
+    for (const char* part : {"Actor is in 'A'", "on the way to 'B'", "Go=true", "Pace=0.5",
+                             "Count=3", "Hurry pending"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+    }
+    EXPECT_EQ(message.find("Calm"), std::string::npos) << "at its default, in: " << message;
+}
+
+TEST_F(HumanController, AWaitAsksBeforeEachFrameAndOnceAfterTheLast) {
+    Character guard(world_, "Guard", Load());
+    world_.Step(kFrame);
+    const float time = guard.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime();
+    ASSERT_TRUE(SettlesIn(guard, "Move"));
+    EXPECT_FLOAT_EQ(guard.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), time)
+        << "a goal already reached costs no frame";
+
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(RunUntil(guard, "nothing", never, 5));
+    EXPECT_EQ(asked, 6);
+    // A goal reached by the very last step still counts.
+    asked = 0;
+    EXPECT_TRUE(RunUntil(guard, "the sixth question", [&] { return ++asked == 6; }, 5));
 }
 
 // Every clip the configuration names loads as a clip; both kill lists have a
